The earthquake dialog shows storey heights, weights and computed forces only row by row. To check the building's total height or weight against the drawings, or to see the sum of the storey forces, the engineer has to add up the columns by hand. Please show these three totals in a line under the storey table, up to date with the cells whether they are typed, filled, loaded, rebuilt or computed. A total whose column has an empty or unreadable cell, or no storeys, should show a dash instead of a partial sum. The computation stays unchanged.

The storey table stBangDongDat holds the data the calculation works on, and the form presents it only one storey per row. Column 1 holds heights, column 3 holds weights, and the last column receives the storey forces. Nothing under the table adds any of them up: after the table the layout goes straight on to the button row. A wrong storey count or a weight with a digit too many is easiest to notice in a sum, and that sum is what the form lacks.

The totals matter to the calculation itself. The uniform-mass model takes its mass from the total weight divided by the total height, so an error in either total carries straight into the frequencies. The sum of the forces is useful in a different way, as one figure to compare between two runs. I label it simply as the total of the force column, because each storey force is already a combination over the modes, and the sum should not be read as anything more refined.

The form writes the storey table in four places: Capnhatraform after a rebuild, fillColumn after a typical value changes, applyStoreyFile after loading, and btTinhtoanClick after computing. Each of them has the complete GridCells in hand and calls ShowCells. The fifth way a cell changes is the user typing into it, which the form does not react to at present because it reads the cells only when it needs them.

I therefore want one helper, ShowStoreyCells, that shows the cells and then sets the totals from the same GridCells, and I use it in those four places. For typing, I connect cellChanged of the table to a recomputation from ReadCells. The alternative of relying on cellChanged alone is tempting because it is one connection, but it would depend on ShowCells raising that signal, and a table rebuilt with no rows would raise it for no cell at all. Setting the totals explicitly does not depend on either.

There is a cost to watch on that path. ShowCells probably sets the cells one after another, and each of them may then emit cellChanged. With 21 storeys and 3 modes the table has 8 columns, so one rebuild could trigger 168 recomputations, each reading the whole table, and this gets far worse for large storey counts. ShowStoreyCells therefore holds a QSignalBlocker on the table while ShowCells runs and sets the totals once afterwards. The blocker silences only the table widget's own signals; the model behind it still notifies the view, so painting is unaffected.

That blocker has one visible consequence outside the form: stBangDongDat is a public member, so other code could listen to its cellChanged, and such a listener would no longer hear the form's own writes. I know of no code that does so, and hand edits still emit the signal. I accept this, since the alternative is a busy flag that every writer would have to remember.

Each total must follow the same rule for numbers as the calculation, so the cells go through ReadTypedNumber: "3,3" counts as 3.3, while an empty text or "3 300" is not a number. When any cell in the column fails to read, the total is a dash. A partial sum would look like a real total, which is worse than none. A grid with only its header row also gives a dash. A negative number is still a number and enters the sum; the computation refuses it by name, so the line does not need a second check of its own.

For the format I use ten significant digits in the general form. A fixed number of decimals would turn a cell typed as 1e300 into a text of hundreds of digits, and the label would then stretch the dialog. ShortestText, which the form uses for sizes read from a file, is meant for a single value and could expose the rounding noise left by repeated addition. Ten digits hide that noise and still leave ordinary weights and forces exact.

The position of the force column depends on the mode count, so it cannot be a constant. The storey grid has the ordinates between the weights and the forces, with the forces always last, so I take the last header cell's index. With 3 modes that index is 7; with 5 modes it is 9. Heights and weights stay at 1 and 3. The constructor comment says that a change of column order has to be made in both places, which would no longer be right once the totals read those columns too, so it has to name them as a third place.

Take 21 storeys of 3.3 m and 1000 T with no forces computed yet. At present the user sees 21 rows and no sum. Afterwards the line reads "Tổng cộng: chiều cao 69.3 m; trọng lượng 21000 T; lực động đất – T". If the user types 4.5 into one height cell, the height becomes 70.5 m while the weight stays at 21000 T. If that cell is cleared, the height becomes a dash and the weight is still shown, because each column is judged separately.

Where the label is kept is a small decision. No other file needs to touch it, so I leave the class declaration alone, give the label the object name lbTongTang and look it up with findChild on the form. It must exist before the first Capnhatraform call in the constructor, because that call already sets its text. Creating it right after the table goes into the layout satisfies this and also puts it in the right place on screen.

A test should construct the form and check the line on opening, then set one height item and expect the height alone to change. It should also clear an item and expect a dash, set the storey count to 0 and expect three dashes, and use typed frequencies with a different mode count to pin down that the last column is the one summed as force. After a computation, the force total should equal the sum of the texts in that column. Loading a storey file should show the file's own heights and weights in the line, with a dash for the forces.

@@ -43,6 +43,49 @@
   QStringList items;
   for (int k = 0; k < count; ++k) items << QString::number(from + k * step, 'f', decimals);
   return items;
+}
+
+// The object name of the line of totals under the storey table, by which the form finds it again.
+constexpr const char* kTotalsName = "lbTongTang";
+
+// The sum of one column over all storeys. A dash stands for it when there is no storey, or when a
+// cell is empty or holds no number: a sum of the other cells would pass for the whole building.
+// Cells are read by the rule for typed numbers, so "3,3" counts as 3.3.
+QString ColumnTotal(const GridCells& grid, std::size_t col) {
+  const QString none = QStringLiteral("–");
+  if (grid.size() < 2) return none;
+  double total = 0;
+  for (std::size_t row = 1; row < grid.size(); ++row) {
+    double value = 0;
+    if (col >= grid[row].size() || !ReadTypedNumber(grid[row][col], value)) return none;
+    total += value;
+  }
+  // Ten significant digits hide the rounding errors of the additions and keep the text short
+  // however large the cells are.
+  return QString::number(total, 'g', 10);
+}
+
+// The line of totals: heights from column 1, weights from column 3 and forces from the last
+// column, whose place depends on the number of modes.
+QString StoreyTotals(const GridCells& grid) {
+  const std::size_t force = grid.empty() || grid[0].empty() ? 0 : grid[0].size() - 1;
+  return QStringLiteral("Tổng cộng: chiều cao %1 m; trọng lượng %2 T; lực động đất %3 T")
+      .arg(ColumnTotal(grid, 1), ColumnTotal(grid, 3), ColumnTotal(grid, force));
+}
+
+void ShowStoreyTotals(const QWidget* form, const GridCells& grid) {
+  form->findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(StoreyTotals(grid));
+}
+
+// Shows the storey cells and the totals that belong to them. The table's signals are blocked
+// meanwhile, so that the handler for cells edited by hand does not add up the whole table again
+// for each cell written here.
+void ShowStoreyCells(const QWidget* form, QTableWidget* table, const GridCells& grid) {
+  {
+    QSignalBlocker block(table);
+    ShowCells(table, grid);
+  }
+  ShowStoreyTotals(form, grid);
 }
 
 }  // namespace
@@ -115,6 +158,10 @@
   stBangDongDat = NewGridTable(this, "stBangDongDat");
   stBangDongDat->setMinimumHeight(220);
   top->addWidget(stBangDongDat, 1);
+  // Created with the other widgets because the first Capnhatraform below already sets its text.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsName);
+  top->addWidget(totals);
   auto* buttons = new QHBoxLayout;
   btTinhtoan = new QPushButton(QStringLiteral("Tính toán"), this);
   btIn = new QPushButton(QStringLiteral("&In ấn"), this);
@@ -137,11 +184,17 @@
   // The tables need their rows before the columns can be filled, so this comes ahead of the
   // fillColumn calls.
   Capnhatraform();
-  // Column 1 holds storey heights, 2 stiffnesses and 3 weights. The handlers connected below use
-  // the same numbers, so a change of column order has to be made in both places.
+  // Column 1 holds storey heights, 2 stiffnesses and 3 weights. The handlers connected below and
+  // StoreyTotals use the same numbers, so a change of column order has to be made in all three
+  // places.
   fillColumn(1, edhdh);
   fillColumn(2, edEJdh);
   fillColumn(3, edMdh);
+
+  // Reports cells edited by hand; what the form itself writes goes through ShowStoreyCells, which
+  // sets the totals once for the whole table.
+  connect(stBangDongDat, &QTableWidget::cellChanged, this,
+          [this] { ShowStoreyTotals(this, ReadCells(stBangDongDat)); });
 
   // The count is limited before the tables are rebuilt: a parsed -5 becomes 0 and 40000 becomes
   // 32767. The box keeps the text as typed.
@@ -179,7 +232,7 @@
   GridCells grid;
   GridCells modes = ReadCells(StTanSo);
   RebuildTcxdGrids(grid, modes, storeys_, modes_);
-  ShowCells(stBangDongDat, grid);
+  ShowStoreyCells(this, stBangDongDat, grid);
   ShowCells(StTanSo, modes);
 }
 
@@ -204,7 +257,7 @@
 void TfrmTaiDD_tcvn198::fillColumn(int col, const QLineEdit* edit) {
   GridCells grid = ReadCells(stBangDongDat);
   FillGridColumn(grid, col, edit->text().toStdString());
-  ShowCells(stBangDongDat, grid);
+  ShowStoreyCells(this, stBangDongDat, grid);
 }
 
 // Replaces the counts, the plan sizes, the intensity and both tables; the typical-value boxes and
@@ -233,7 +286,7 @@
   // point would discard the storey values just loaded.
   GridCells grid, modes;
   StoreyFileToGrids(file, grid, modes);
-  ShowCells(stBangDongDat, grid);
+  ShowStoreyCells(this, stBangDongDat, grid);
   ShowCells(StTanSo, modes);
 }
 
@@ -272,7 +325,7 @@
   GridCells grid = ReadCells(stBangDongDat);
   GridCells modes = ReadCells(StTanSo);
   ComputeTcxdForces(in, grid, modes, std::filesystem::current_path() / kTcxdReportFile);
-  ShowCells(stBangDongDat, grid);
+  ShowStoreyCells(this, stBangDongDat, grid);
   ShowCells(StTanSo, modes);
 }
 
